The server link's limits are fixed when the program is built: how much may wait for a player before it is dropped, and how long the server keeps handing over waiting packets before it stops. Scripted runs with a stalled client need far smaller values, to drop it early and stop quickly. Let QUENBAR_OUTBOX_BYTES, QUENBAR_OUTBOX_PACKETS and QUENBAR_HANDOVER_MS tighten these limits for one run. Today's values stay as defaults and as upper bounds, and a value that is not a whole number in range is ignored. After joining, the server logs each of these variables that is set.

The link has three limits that decide how it treats a client that stops reading. Send compares the outbox with kMaxWaitingBytes and kMaxWaitingPackets after it has queued a packet, and Leave computes its deadline from kHandOverMs. All three are compile-time constants, so a run cannot choose other values without a rebuild.

The constants are generous on purpose: 4194304 bytes or 32768 packets may wait for one player, and the hand-over may last 3000 ms. That suits a real game, where a slow player deserves patience. It suits a scripted run badly. There, a client that has stalled is usually the very thing being exercised, and the run has to queue thousands of packets before the drop happens, then may wait three seconds for the server to stop.

The environment is the natural place for such a choice. The multiplayer library already reads QUENBAR_SESSION_PORT on each call, so that games side by side on one machine keep apart, and it falls back to its default when the variable does not hold a port number. I follow the same pattern and the same prefix: QUENBAR_OUTBOX_BYTES, QUENBAR_OUTBOX_PACKETS and QUENBAR_HANDOVER_MS.

I considered passing the limits to the link's constructor or giving the class setters. Either would change the class's interface and require the program that builds the link to fetch the values from somewhere, which most likely ends at the environment anyway. Reading the variables next to the code that applies the limits leaves the interface and the callers alone.

The variables may only tighten. The built-in constant is both the default and the largest value accepted. The class documents kHandOverMs as the most that leaving can take, and the two waiting limits as what may wait for one player. With the constants as upper bounds, those promises stay true whatever the environment says. A longer hand-over would also be of doubtful use, since the library stops a server program that outstays its own grace period.

The lower bounds differ by setting. An outbox limit of 0 would mean that nothing may wait at all, which is no sensible queue, so 1 is the least value for bytes and for packets. For the hand-over, 0 is meaningful: the loop in Leave calls Drain and Flush before it looks at the deadline, so a deadline of now still gives every player with waiting packets one attempt.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. I require it to stop at the end of the text. So "250" is taken for the hand-over, while "250ms", "-1", " 250" and "5000" all leave it at 3000. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Take QUENBAR_OUTBOX_PACKETS=3 and a player for whom the library stays busy. Under the present check the fourth waiting packet gives a size of 4, which is well within 32768, so Send returns and the packet waits. With the setting, 4 is greater than 3, so the fourth packet brings the log line, the erased outbox and the entry in m_dropped. The third packet still waits, because the comparison stays inclusive.

The byte limit works on the same total as before, which counts each packet with its overhead of 48. With QUENBAR_OUTBOX_BYTES=1000 and packets of 100 bytes, each one adds 148. Six of them make 888 and may wait; the seventh makes 1036 and drops the player. Today the same seven packets wait without consequence. Both outbox limits still apply together, and whichever is passed first decides.

Cost matters a little in Send, since it runs for every outgoing packet. The limits are looked up only after the packet has been queued, so a packet that the library takes at once never touches the environment. For one that has to wait, two getenv calls are small beside the allocation that the queue already makes. I prefer this to a function-local static, which would keep the first value for the life of the process and stop a test from trying several values.

A silently ignored setting is awkward to track down, because the only symptom is that the server behaves as usual. So once Join has succeeded, it writes one line for each variable that is set: either the limit now in force beside the built-in one, or the text that was ignored and the accepted range. The quoted text is cut at 40 characters so that a stray value cannot fill the line. With none of the variables set, Join logs nothing new, and a failed Join returns its error before reaching the report.

There is one risk for whoever uses the outbox settings. The start of a game sends each player a long sequence, and a limit below its length can drop a healthy client while the library is briefly busy. The built-in values are chosen far above that sequence. I do not want to guess a safe minimum in code, since it depends on the game's size, so the comment beside the settings states the risk.

The comment in Leave that names kHandOverMs as the time that ends the loop needs new wording, because the time may now be shorter. The description at the top should name the variables too, since that is where a reader looks for how the link behaves. The drop message and the message for packets that could not be handed over keep their texts, as they report counts and not limits.

Tests should set each variable and unset it again afterwards. For the packet limit, I would pin down that exactly the limit may wait and that one more packet drops the player. For the hand-over, a library that stays busy with the variable at 0 should let Leave return after one round. Malformed and too large values should behave as an unset variable does, and Join should log one line for each variable that is set. The existing cases run without these variables and so keep the present limits.

@@ -6,11 +6,24 @@
  * of each Pump and empties the queues in order while the library accepts. A player whose queue
  * passes its limit goes into m_dropped and m_toTell, and TellDropped reports it to the game later.
  * Pump returns false once the host leaves or the connection is lost.
+ *
+ * Three variables of the environment tighten the link's limits for one run:
+ *   QUENBAR_OUTBOX_BYTES    bytes that may wait for one player, overhead included (1 or more)
+ *   QUENBAR_OUTBOX_PACKETS  packets that may wait for one player (1 or more)
+ *   QUENBAR_HANDOVER_MS     how long Leave goes on handing over waiting packets (0: one round)
+ * The class's constants are the defaults and the largest values taken; any other text is ignored.
+ * Join logs each of the three that is set.
  */
 #include "server/SrvNetLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Game/base/Packets.h"
@@ -25,6 +38,67 @@
 // Messages handled in one pump, so that a flood leaves room for the turn's
 // clock and the waiting sends.
 constexpr int kMaxMessagesPerPump = 4096;
+
+// A limit of the link that a run may tighten through its environment.
+struct LimitSetting {
+  // The environment variable.
+  const char* name;
+  // The smallest value it may hold.
+  std::size_t least;
+  // The limit when the variable is not set, and the largest value it may hold: a run can have a
+  // player dropped or the server stopped sooner than the class promises, but not later.
+  std::size_t builtIn;
+};
+
+// The outbox limits have to leave room for the start of a game: a value below the length of its
+// start sequence can drop a player that reads well, when the library is busy for a moment.
+constexpr LimitSetting kOutboxBytes{"QUENBAR_OUTBOX_BYTES", 1, SrvNetLink::kMaxWaitingBytes};
+constexpr LimitSetting kOutboxPackets{"QUENBAR_OUTBOX_PACKETS", 1, SrvNetLink::kMaxWaitingPackets};
+// 0 is of use here: Leave tries every waiting packet once before it looks at the time.
+constexpr LimitSetting kHandOver{"QUENBAR_HANDOVER_MS", 0, SrvNetLink::kHandOverMs};
+
+// The text of a setting's variable; null when it is not set or empty, which count as the same.
+const char* SettingText(const LimitSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The limit that `text` asks for. Nothing unless the whole text is one decimal number within the
+// setting's range: for the hand-over "250" gives 250, while "250ms", "-1" and "5000" give nothing.
+std::optional<std::size_t> ParseLimit(const LimitSetting& setting, std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.builtIn) return std::nullopt;
+  return value;
+}
+
+// The limit in force, read from the environment on each call.
+std::size_t LimitOf(const LimitSetting& setting) {
+  const char* const text = SettingText(setting);
+  if (text == nullptr) return setting.builtIn;
+  return ParseLimit(setting, text).value_or(setting.builtIn);
+}
+
+// Whether an outbox of this size may go on waiting; one exactly at a limit may.
+bool MayWait(std::size_t bytes, std::size_t packets) {
+  return bytes <= LimitOf(kOutboxBytes) && packets <= LimitOf(kOutboxPackets);
+}
+
+// One line for each setting whose variable is set: the limit it gives, or that it is ignored.
+void ReportLimits(SrvLog& log) {
+  for (const LimitSetting* setting : {&kOutboxBytes, &kOutboxPackets, &kHandOver}) {
+    const char* const text = SettingText(*setting);
+    if (text == nullptr) continue;
+    if (const auto limit = ParseLimit(*setting, text)) {
+      log.Line("%s sets the limit to %zu (built in: %zu)", setting->name, *limit, setting->builtIn);
+    } else {
+      log.Line("%s is ignored: \"%.40s\" is not a number from %zu to %zu", setting->name, text, setting->least,
+               setting->builtIn);
+    }
+  }
+}
 
 // Reads the first two bytes as a little-endian packet type, used only in log lines: bytes 0x34,
 // 0x12 give 0x1234, and a buffer shorter than two bytes gives 0.
@@ -41,6 +115,8 @@
   if (result != 0) return result;
   // m_self is set only on success; Hand sends every packet from it.
   m_self = me.id;
+  // Said once per session, so that a mistyped setting does not pass unnoticed.
+  ReportLimits(m_log);
   return 0;
 }
 
@@ -73,7 +149,9 @@
   box.bytes += bytes.size() + kWaitingOverhead;
   box.packets.push_back(std::move(bytes));
   // Both limits are checked after adding, so the packet that passes either one triggers the drop.
-  if (box.bytes <= kMaxWaitingBytes && box.packets.size() <= kMaxWaitingPackets) return;
+  // They are looked up only here, for a packet that has to wait: one taken at once costs no look
+  // at the environment.
+  if (MayWait(box.bytes, box.packets.size())) return;
   m_log.Line("player %u takes nothing sent to it (%zu packets, %zu bytes waiting): dropped", player, box.packets.size(),
              box.bytes);
   m_outboxes.erase(player);
@@ -121,11 +199,13 @@
 }
 
 void SrvNetLink::Leave() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+  // kHandOverMs, or less when the environment asks for it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitOf(kHandOver));
   for (;;) {
     Drain();
     m_multi.Flush();
-    // Stops once everything was handed over or kHandOverMs passed, flushing after each round.
+    // Stops once everything was handed over or the deadline passed, flushing after each round. The
+    // deadline is looked at after the round, so a hand-over time of 0 still gives one.
     if (m_outboxes.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
